A program can read a site's commits as JSON, but the comparison of two versions exists only as the HTML page at `/site/NAME/diff`. A script that wants to know which settings changed has to scrape that page. Please offer the same comparison as a JSON document at `/api/site/NAME/diff?from=REV&to=REV`. It should give both versions, the counts of differing pages and screens, whether the unit configurations differ, and for each differing page its name and its changed rows before and after. Requests that the HTML page refuses should get the same refusal, and the HTML page itself must stay as it is.

The diff branch of `Route` runs when the path matches `diffPath`, which is `/site/`, a site name and `/diff`. It loads the pages of both versions, passes them to `ComparePrintOuts` and hands the result straight to `DiffPage`, so HTML is the only form in which the comparison leaves the server. On the JSON side there is `apiSitePath`, which accepts `/api/site/` and one site name and nothing after it. The comparison is therefore computed in full, but a program has no direct way to get it.

The data needed for a document is already there. `ComparePrintOuts` returns a `PageComparison`, which holds finished text, the counts `pages` and `screens`, and a `differences` vector that `page_diff.h` describes as meant for a renderer other than text. Each entry has a page name and its hunks, and each hunk has a first row and the rows before and after. I build the JSON from that vector. Putting the `text` member into a single string would be shorter, but the client would then have to parse a diff format to get back a structure that we already hold.

I want one branch to serve both addresses. A separate branch for the API would repeat the query lookup, the resolving of two revisions and the loading of two sets of pages, and the two copies could drift apart in what they refuse. So a new pattern, `apiDiffPath`, is tried first, and its result is kept in `asJson`. If it does not match, `diffPath` is tried as before. Both patterns have the site name as their first group, so `match[1]` is right in either case. Only the last step, after the comparison, depends on `asJson`.

Take the path `/api/site/hotel/diff` with `from` and `to` naming two versions. Under the present lines `apiSitePath` does not match, because its character class has no slash, and `diffPath` does not match, because the path begins with `/api`. The request probably ends in the general not-found answer. Under the new lines `asJson` is true and the branch runs with the site `hotel`. If one row differs, say row 7 of one page, the document has `pages` 1, `screens` 1 and one entry in `differences`, whose single hunk has `first_row` 7 and one string each in `before` and `after`. For `/site/hotel/diff`, `asJson` is false and `DiffPage` gets the same arguments as today.

Two versions whose print-outs are equal need some care. The loop over `differences` then adds nothing, and a default-constructed `Json` would come out as null. I start both lists from `Json::array()`, so the client reads an empty list and can iterate without a special case. The `before` and `after` vectors become arrays in any case, even when one of them is empty.

The unit configurations matter as well. `ComparePrintOuts` passes over a page that only one side has, so an empty `differences` list does not prove that the versions are alike. The HTML page is told about this through `unitsA != unitsB`, and the document carries the same fact as `units_differ`. Without that field a script could report no change where a whole unit was added.

The two versions go through `CommitJson`, so `from` and `to` have the same fields as the commits in the other documents. The comment above that function speaks of both JSON documents, which stops being true with a third one, so it has to be reworded. Refusals stay `NotFound` pages with status 404 for the new address too. The refusal for a version that is no system data file comes before the point where the two forms part, so it is shared without further work.

A test should request both addresses for the same pair of versions and check that the page names in the document also occur in the HTML page. It should also compare a version with itself and expect `differences` to be an empty array with both counts at 0. A third case should use two versions with different unit configurations and expect `units_differ` to be true. A request for a version that the reader refuses should give 404 at both addresses.

@@ -80,13 +80,40 @@
   return object[key].get<std::string>();
 }
 
-// Both JSON documents build their commits here, so "last_change" and the entries of "commits" have
-// the same shape.
+// Every JSON document builds its commits here, so "last_change", the entries of "commits" and the
+// "from" and "to" of a comparison have the same shape.
 Json CommitJson(const ArchiveCommit& commit, const std::string& site) {
   return {{"id", commit.id},
           {"time", CommitIsoTime(commit)},
           {"subject", CommitSubject(commit)},
           {"summary", SiteLineOf(commit, site)}};
+}
+
+// The pages that differ, each with its runs of changed rows. The explicit arrays make versions that
+// print alike give [] and not null.
+Json DifferencesJson(const PageComparison& comparison) {
+  Json differences = Json::array();
+  for (const PageDifference& difference : comparison.differences) {
+    Json hunks = Json::array();
+    // "first_row" is the screen row, counted from 1.
+    for (const RowHunk& hunk : difference.hunks)
+      hunks.push_back({{"first_row", hunk.firstRow}, {"before", hunk.before}, {"after", hunk.after}});
+    differences.push_back({{"name", difference.name}, {"hunks", hunks}});
+  }
+  return differences;
+}
+
+// What DiffPage shows, as a document. Only pages that both versions have are compared, so without
+// "units_differ" an empty "differences" could be taken for equal versions.
+Json DiffJson(const std::string& site, const ArchiveCommit& from, const ArchiveCommit& to,
+              const PageComparison& comparison, bool unitsDiffer) {
+  return {{"name", site},
+          {"from", CommitJson(from, site)},
+          {"to", CommitJson(to, site)},
+          {"units_differ", unitsDiffer},
+          {"pages", comparison.pages},
+          {"screens", comparison.screens},
+          {"differences", DifferencesJson(comparison)}};
 }
 
 int Base64Value(char c) {
@@ -218,6 +245,7 @@
   static const std::regex filePath("/site/([A-Za-z0-9_-]+)/([0-9a-f]{4,40})\\.DBD");
   static const std::regex diffPath("/site/([A-Za-z0-9_-]+)/diff");
   static const std::regex apiSitePath("/api/site/([A-Za-z0-9_-]+)");
+  static const std::regex apiDiffPath("/api/site/([A-Za-z0-9_-]+)/diff");
   std::smatch match;
   const std::string& path = request.path;
   std::vector<std::string> sites = history_->Sites();
@@ -280,7 +308,10 @@
     if (!known(site)) return NotFound("No site " + site + " in the archive");
     return Html(HistoryPage(site, history_->CommitsOf(site)));
   }
-  if (std::regex_match(path, match, diffPath)) {
+  // The page and the document part only after the comparison, so both refuse the same requests. The
+  // site is the first group of either pattern.
+  bool asJson = std::regex_match(path, match, apiDiffPath);
+  if (asJson || std::regex_match(path, match, diffPath)) {
     std::string site = match[1];
     auto from = request.query.find("from");
     auto to = request.query.find("to");
@@ -295,7 +326,9 @@
     std::optional<std::vector<PrintedPage>> pagesA = PagesOfVersion(*history_, site, a->id, nullptr, &unitsA);
     std::optional<std::vector<PrintedPage>> pagesB = PagesOfVersion(*history_, site, b->id, nullptr, &unitsB);
     if (!pagesA || !pagesB) return NotFound("A version of " + site + " is no system data file");
-    return Html(DiffPage(site, *a, *b, ComparePrintOuts(*pagesA, *pagesB), unitsA != unitsB));
+    PageComparison comparison = ComparePrintOuts(*pagesA, *pagesB);
+    if (asJson) return JsonResponse(DiffJson(site, *a, *b, comparison, unitsA != unitsB));
+    return Html(DiffPage(site, *a, *b, comparison, unitsA != unitsB));
   }
   if (std::regex_match(path, match, filePath)) {
     std::string site = match[1];
